Typing in the search screen repeats main-thread work that changes nothing the user sees. Every keystroke detaches and re-attaches the number-lookup row and re-applies the header layout, even when that layout is already on screen. The table reloads when it was empty and stays empty, and again when the history search answers with no rows. Each reload that is read also asks for the height of every matched row, although all rows are equally high. Please remove this repeated work so typing stays smooth with long lists. Results, row positions, the lookup row and resizing behaviour must stay as they are.

The path that matters here is one keystroke: `searchWith` calls `addGroupView`, matches the two lists, reloads the table and then asks for history, whose answer reloads the table again. All of it runs on the main thread while the user types. I know of a benchmark that drives `searchWith` directly, so this is the natural place to save work. The matching itself has to happen for each new text, but several of the steps around it do not.

`addGroupView` stores the result of `layoutFor`, removes `otherView_` from its superview if it exists, adds it back when there is a caption, sets the hidden state of `functionsView_`, sets the table's frame and brings the table to the front. Nothing in it asks whether the layout differs from the last one. For a run of ordinary text, the layout is the same at each step: top 48, an empty caption and kind 0. For a number that grows digit by digit, only the caption differs, yet the row leaves the view tree and re-enters it each time, with all the superview and window hooks that this involves.

The reloads are the larger cost. `reloadData` is lazy, so two calls before the next layout cost one rebuild. The history answer normally comes later, however, and then the table rebuilds twice for one keystroke. With an `estimatedRowHeight` of 0, which is the default, each rebuild asks the delegate for the height of every row, and `heightForRowAtIndexPath` gives the same `s(63)` for all of them.

Take a text that matches 800 friends, no groups and no history. Today the first rebuild asks for 800 heights. The empty history answer then assigns an empty vector over an empty vector and reloads, and the next layout asks for the same 800 heights again. With my change, the empty answer returns before `reloadData`, and the one remaining rebuild fills the rows from the estimate and measures only those that come on screen.

For the heights, I give the table an estimate equal to the real height. An estimate normally risks a wrong content size or rows that shift once they are measured, but neither can happen here because the estimate is exact. That only holds while the two values agree, so I put 63 into a constant, `kGlobalRowHeight`, used by both the setup and the delegate method. Setting `rowHeight` instead would not help, because the delegate's answer takes precedence and would still be asked for every row.

For the layout, I compare the new `Layout` with `layout_` and return early when they are equal. `Layout` already has a defaulted `operator==`, so this costs next to nothing. Equality of the layouts alone is not enough, though. `addGroupView` reads `frame()` on each call, so today a view that has been resized gets a table of the right size at the next keystroke. I therefore also compare the table's bounds size with the width and height it should have, and a resize still goes through the full path.

There is a second trap in the very first call. A default-constructed `Layout` has top 48 and no caption, which is also what an empty field should give, so the first call for an empty field would look like a repeat. At that moment `functionsView_` is probably still visible, and it has to be hidden. Including its hidden state in the condition solves this without any extra flag: the block is visible while it should not be, the condition fails, and the full path runs as it does now. I prefer this to relying on the order in which the views are set up.

The size comparison uses floating-point equality, which deserves a thought. The table receives its size from the same expressions that the comparison evaluates again, and `bounds()` probably returns that size as it was passed. If rounding ever made the two differ, the only effect would be that the full path runs, so the mistake costs time and never leaves a wrong layout on screen.

When the layout does change, the lookup row needs less treatment than it gets today. If the caption is empty, the row is removed. Otherwise its frame and text are set, and it is added to `headerView_` only if it has no superview. When a number grows from one accepted text to a longer accepted one, the row therefore stays in the tree and only its caption changes. The branch that creates the row and attaches its tap recognizer stays as it is.

In `searchWith` I note whether any of the three lists has rows before they are replaced. The reload is needed if there were rows or if there are friends or groups now. If a text matches nothing and the user types one more character that still matches nothing, the table has zero rows before and after, so there is nothing to read again. If history rows were on screen and the new text has no matches, the earlier rows make the condition true and they disappear at once, as today.

The history callback needs care as well. It first drops answers for an older generation, and that check stays in front. After it, I return only when both `rows` and `history_` are empty. Testing `rows` alone would be wrong if the search function ever called back twice for one text, because a second, empty answer must still clear the rows of the first one. I considered reloading only the history section for non-empty answers, but section updates carry count checks against a model that may still have a reload pending, and that risk is not worth taking here.

A test should pin down that the functions block is hidden right after setup, that the table follows a resize at the next `searchWith` with an unchanged layout, and that the lookup row keeps its superview while its caption follows a growing number. It should also check that the row is gone after `clearSearch`, that a non-empty history answer still shows up, and that history rows vanish when the next text matches nothing. Counting `UITableViewDataWillChangeNotification` posts would show that an empty history answer no longer causes a second reload.

@@ -41,6 +41,9 @@
 constexpr CGFloat kGlobalBarHeight = 48;
 constexpr CGFloat kGlobalLookupTop = 105;
 constexpr CGFloat kGlobalLookupHeight = 65;
+// The height of every result row. The table's estimate and heightForRowAtIndexPath both use it, so
+// the estimate is exact and no row moves when it is measured.
+constexpr CGFloat kGlobalRowHeight = 63;
 // Indexed by section number, so the order must match the sections in rowsIn, cellForRowAtIndexPath
 // and didSelectRowAtIndexPath.
 const char* const kGlobalSectionTitles[] = {"佐友", "佐群", "消息"};
@@ -91,6 +94,9 @@
                                            frame.size.height - s(kGlobalBarHeight)),
                                 UITableViewStyle::Plain);
     myTableView_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
+    // Without an estimate each reload asks for the height of every matched row, which can be
+    // thousands for a one-letter text. With it only the rows that come on screen are asked for.
+    myTableView_->setEstimatedRowHeight(s(kGlobalRowHeight));
     myTableView_->setBackgroundColor(ColorWithHexString("#F5F5F9"));
     // This view owns the table, so the table refers back to it weakly; strong references would
     // form a cycle.
@@ -239,13 +245,27 @@
 }
 
 void ZVSearchListView::addGroupView(const std::string& text) {
+    Layout next = layoutFor(text);
+    // Comparing floating-point values for equality works here because layoutFor copies this same
+    // constant into top without any arithmetic.
+    const bool showsFunctions = next.top == kGlobalHeaderHeight;
+    const CGFloat W = frame().size.width;
+    const CGFloat tableHeight = frame().size.height - s(next.top);
+    const CGSize tableSize = myTableView_->bounds().size;
+    // Most keystrokes ask for the layout that is already on screen, and then no view needs to be
+    // touched. The table's size is compared too, so that a resized screen is laid out again. The
+    // functions block is visible when it is made, so the first call never ends here for an empty
+    // field, although layout_ starts out equal to that layout.
+    if (next == layout_ && functionsView_->isHidden() == !showsFunctions &&
+        tableSize.width == W && tableSize.height == tableHeight)
+        return;
     // Kept in a member because otherViewTapped later reads the caption and kind from it.
-    layout_ = layoutFor(text);
-    // The row is taken out on every change and put back only if the new text has a caption. The
-    // object itself is kept for reuse.
-    if (otherView_) otherView_->removeFromSuperview();
-    const CGFloat W = frame().size.width;
-    if (!layout_.caption.empty()) {
+    layout_ = std::move(next);
+    // The row is taken out only when the new text has no caption. The object itself is kept for
+    // reuse.
+    if (layout_.caption.empty()) {
+        if (otherView_) otherView_->removeFromSuperview();
+    } else {
         // The tap recognizer is attached only when the row is made; adding one on every keystroke
         // would report a single tap several times.
         if (!otherView_) {
@@ -264,12 +284,11 @@
         otherView_->setFrame(
             CGRectMake(0, CGRectGetMaxY(textFileld_->frame()) + s(25), W, s(kGlobalLookupHeight)));
         otherView_->setDataWith(layout_.caption, "");
-        headerView_->addSubview(otherView_);
+        // While a number is being typed the row stays where it is and only its text changes.
+        if (!otherView_->superview()) headerView_->addSubview(otherView_);
     }
-    // Comparing floating-point values for equality works here because layoutFor copies this same
-    // constant into top without any arithmetic.
-    functionsView_->setHidden(layout_.top != kGlobalHeaderHeight);
-    myTableView_->setFrame(CGRectMake(0, s(layout_.top), W, frame().size.height - s(layout_.top)));
+    functionsView_->setHidden(!showsFunctions);
+    myTableView_->setFrame(CGRectMake(0, s(layout_.top), W, tableHeight));
     // The header is 140 high and reaches under the table whenever the table starts higher than
     // that, so the table has to be in front for its first rows to be seen and tapped.
     bringSubviewToFront(myTableView_);
@@ -291,12 +310,16 @@
         if (cacheGeneration(JTCacheKeys::kGruopListDataKey) != groupsGeneration_)
             readCachedGroups();
     }
+    // Noted before the lists are replaced: rows of the previous text have to leave the table even
+    // when the new text matches nothing.
+    const bool hadRows = !friends_.empty() || !groups_.empty() || !history_.empty();
     friends_ = ZVGlobalSearchMatch::friends(cachedFriends_, text);
     groups_ = ZVGlobalSearchMatch::groups(cachedGroups_, text);
     // The old history rows belong to the previous text. They go at once, so the table shows the
     // new friends and groups while the history answer is still out.
     history_.clear();
-    myTableView_->reloadData();
+    // A table that was empty and stays empty has nothing to read again.
+    if (hadRows || !friends_.empty() || !groups_.empty()) myTableView_->reloadData();
 
     if (!historySearch_) return;
     // Held weakly because the answer may come after the screen has gone; a strong Ref would keep
@@ -308,6 +331,9 @@
         // An answer for an earlier text, or one that came after clearing,
         // would put results under a text that no longer asks for them.
         if (!self || generation != self->generation_) return;
+        // The table already shows this text without history, so an empty answer changes nothing.
+        // history_ is tested as well, in case an earlier answer for the same text had rows.
+        if (rows.empty() && self->history_.empty()) return;
         self->history_ = rows;
         self->myTableView_->reloadData();
     });
@@ -425,7 +451,7 @@
 }
 
 std::optional<CGFloat> ZVSearchListView::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) {
-    return s(63);
+    return s(kGlobalRowHeight);
 }
 
 std::optional<CGFloat> ZVSearchListView::heightForHeaderInSection(UITableView&, int64_t section) {
